The interpreter benchmark can print believable figures for a run that did not measure the script. It uses the two entity slots without checking that they were handed out. If the script stops and its entity leaves play, the remaining calls are still averaged in. Such runs should show up as benchmark errors that say what went wrong, and should give no line figures. A healthy run should also report the smallest and largest number of lines a call runs, because the average alone hides uneven calls. The timed work and the existing counters must stay as they are.

The benchmark sums what SCRIPTING_interpret_script returns into lines and derives two counters from that total, lines_per_second and lines_per_call. Neither counter shows whether the script was still running when the total was taken. The entity self is set to ALIVE_RUNNING before timing, but its alive variable is not read again before the counters are set. A broken run and a good run therefore end in the same kind of output.

A script can really stop in this way. The runtime has SCRIPTING_stop_broken_script, which ends the call and removes the entity from play when a script asks for something impossible, such as a bad line or a stack overflow. Suppose the entity runs 5 lines, breaks, and the later calls return 0. After 1000 iterations the present code reports lines_per_call as 0.005 and a matching tiny rate, with no error. With the check in place, and alive at 0, the same run reports "script is not running: alive 0, 5 lines in 1000 calls" and sets no counters.

The set-up has a similar gap. SCRIPTING_take_free_slot gives -1 when no slot is free, yet the result goes straight to SCRIPTING_append_to_processing_list and is then used as an index into entity. With self at -1, the write of ALIVE_RUNNING lands outside the array. I test each slot with SCRIPTING_valid_entity as soon as it is taken, and give the two slots different messages so the output says which one was missing. The pool has just been emptied by SCRIPTING_setup_everything, so I expect neither message in normal use.

For reporting I use state.SkipWithError, because the framework then marks this benchmark as failed in its own output, whichever output format is chosen. Printing to stderr would leave the misleading figures in the results, and an assert would vanish in a release build, which is where benchmarks are normally run. The function returns right after each error, so no counter is set for a run that has been rejected.

The state check belongs after the timed loop and not inside it. A test on every call would add a load and a branch to the very thing being measured. The price is that the message gives the total calls and lines and not the exact call that failed, which is enough to tell a broken script from a slow one. I also reject a total of zero or less: an entity that still reads ALIVE_RUNNING but has run no lines gives figures that mean nothing.

The range of lines per call answers a different question. The script contains conditions, so calls can differ in length. If half the calls run 19 lines and half run 21, lines_per_call is 20 today, and nothing shows the spread. The new output keeps the 20 and adds lines_per_call_min at 19 and lines_per_call_max at 21, provided the sample meets both kinds of call.

I take that range from 64 extra calls made once the timed loop is over. Tracking a minimum and maximum inside the loop would slow the timed calls, and a warm-up before it would change the state in which timing starts. The sampled lines are kept out of lines, so both existing counters keep their formulas and their inputs. The limit of this choice is that the range describes the ticks that follow the measurement, so a rare long call during timing can be missed. The comment on the benchmark therefore says that the range comes from untimed calls.

What should be pinned down is that a normal run still ends without an error and reports four counters, with the minimum no larger than the maximum. This depends on a finished tick leaving alive at ALIVE_RUNNING, which is probably so since END_FRAME only yields, but it is worth confirming on the first run. A deliberately bad jump target in the script text is a simple way to see the error path by hand.

@@ -1,6 +1,12 @@
 // Interpreter throughput: script lines per second on a representative
 // per-tick script (arithmetic, conditions, a counted loop, a subroutine).
+// A run that cannot get its entities, or whose script is no longer running at
+// the end of the timed loop, is reported as an error without line figures.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "geometry/math_stuff.h"
 #include "script_runtime/entities.h"
@@ -32,8 +38,11 @@
                                      "LET $26 0 $26 op:1 $42 bd:0 0 bd:1 479\n"
                                      "RETURN\n";
 
+// Untimed calls made after the timed loop to find the shortest and the longest call.
+constexpr int SAMPLED_CALLS = 64;
+
 // Measures how many script lines one entity runs per interpreter call, and the same total as a
-// rate over the measured time.
+// rate over the measured time. Untimed calls afterwards give the range of lines per call.
 void BM_InterpreterLines(benchmark::State &state)
 {
     MATH_setup_trig_tables(10000, 36000);
@@ -44,8 +53,16 @@
     // Two slots are taken and both put on the processing list, but only self is interpreted in the
     // timed loop.
     int self = SCRIPTING_take_free_slot();
+    if (!SCRIPTING_valid_entity(self)) {
+        state.SkipWithError("no free slot for the interpreted entity");
+        return;
+    }
     SCRIPTING_append_to_processing_list(self);
     int other = SCRIPTING_take_free_slot();
+    if (!SCRIPTING_valid_entity(other)) {
+        state.SkipWithError("no free slot for the second entity");
+        return;
+    }
     SCRIPTING_append_to_processing_list(other);
     entity[other][ev::alive] = ALIVE_RUNNING;
     entity[self][ev::alive] = ALIVE_RUNNING;
@@ -58,11 +75,31 @@
         // on every call.
         lines += SCRIPTING_interpret_script(self, -1);
     }
+    // A script that breaks takes its entity out of play, and the calls after that no longer
+    // measure it. Checked once here so that the timed loop stays free of it.
+    int alive = entity[self][ev::alive];
+    if (alive != ALIVE_RUNNING || lines <= 0) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "script is not running: alive %d, %lld lines in %lld calls", alive,
+                      (long long)lines, (long long)state.iterations());
+        state.SkipWithError(message);
+        return;
+    }
     // kIsRate makes the framework divide the summed lines by the elapsed time, which gives lines
     // per second.
     state.counters["lines_per_second"] = benchmark::Counter((double)lines, benchmark::Counter::kIsRate);
     // Average lines per call: for example, 2,000 lines over 100 iterations gives 20.
     state.counters["lines_per_call"] = (double)lines / (double)state.iterations();
+    // The average hides uneven calls; these calls are neither timed nor added to lines.
+    int shortest = SCRIPTING_interpret_script(self, -1);
+    int longest = shortest;
+    for (int call = 1; call < SAMPLED_CALLS; call++) {
+        int sampled = SCRIPTING_interpret_script(self, -1);
+        shortest = std::min(shortest, sampled);
+        longest = std::max(longest, sampled);
+    }
+    state.counters["lines_per_call_min"] = (double)shortest;
+    state.counters["lines_per_call_max"] = (double)longest;
 }
 BENCHMARK(BM_InterpreterLines);
 } // namespace
